The grid-tone tests never hand the two channels of a song different tone lists on purpose. The song carries the same harmonics in both channels, and the usable-tone table tracks a single channel. If the tracking or the rebuild used the wrong channel's list, or rebuilt a tone that was not asked for, these tests could still pass. Please cover stereo input where the channels list different tones, for both the frame activity and the rebuilt waveform. Include a channel with an empty list beside one that lists a tone, and an unusable tone listed beside a usable one.

The tone lists are per channel by design: `GridToneLists` is a vector of lists, and both `trackGridToneActivity` and `resynthesiseGridTones` take it whole. The song builder, however, loops over `toneHarmonics` in the same way for either channel, so both channels hold the same five frequencies and differ only in phase and noise. A correct detection therefore gives both channels the same five harmonics, and a mix-up between the two lists has little chance of showing.

The table at the end of the activity test has a similar limit. It passes one view, one list and one tone, and reads only `[0].size()`. For `511 * toneGridHz` it expects 0 tracks, which shows that the tone is refused when it stands alone. It does not show that a usable tone in the same list keeps its track, or that the second channel's tracks come from the second list.

For the activity part I pass the same silent view twice with two different lists: harmonics 150 and 300 for the first channel, 200 and 511 for the second. The expected tracks are 150 and 300, then 200 alone, because 511 is refused. The header defines the bin as floor(f / bin width). At 48000 Hz with a 16384-point transform the bin width is 2.9296875 Hz, so one harmonic of 46.875 Hz spans exactly 16 bins. Harmonic 200 is 9375 Hz and lands in bin 3200, and harmonic 300 lands in bin 4800. These divisions are exact in double precision, so the floor cannot slip by one.

Using silence again keeps this case deterministic. The header states that digital silence counts as present, so each of these tracks must carry the same activity pattern as the mono track that the test already holds in `track`. I can compare the whole vector instead of repeating the frame arithmetic. With noise, the flags would depend on chance near the threshold.

For the waveform I reuse the existing song, which has all five tones in both channels, and list only harmonic 100 for the first channel and 300 for the second. That makes the check sharp, because the other four tones are there to be picked up by mistake. The truth for each channel is now a single tone, and it must have the same amplitude and phase as the tone in the song. Copying the `addSine` arguments into the test would let the two drift apart, so I move them into a small helper, `addSongTone`, that both places call. The expression stays the same: harmonic 100 in channel 0 still gets phase 70, and harmonic 300 in channel 1 still gets 211, so the song itself does not change.

The limit is 6 dB of error below the tone, measured with `errorBelowDb` from the shared song header. The wrong outcomes all fall well short of it. A silent output has an error equal to the tone, which is 0 dB. A perfect rebuild of the other channel's harmonic has an error of twice the tone's power, about -3 dB. Rebuilding all five tones leaves four of them as error, about -6 dB. A tighter limit would only measure noise rejection, which is a separate question from whose list is used.

The empty list needs both directions, because code that reads only the first list would behave differently depending on which channel is empty. I clear each channel's list in turn. The emptied channel must equal a channel of zeros of full length, which checks size and silence together, while the other channel must still meet the 6 dB limit. With the first list cleared, for example, channel 0 is all zeros and channel 1 still follows harmonic 300.

I considered requiring the remaining channel to match the earlier run sample for sample. The header does not promise that, and if the implementation transforms two channels together, as `splitPackedBin` suggests it may, rounding could differ slightly when one list is empty. The error limit holds either way. The cost is three more passes over the 30 s song, which I accept because the song itself is built once and shared.

@@ -28,6 +28,13 @@
     std::vector<Channel> tones; // the tones alone, per channel
 };
 
+// One tone of the song below: a grid harmonic at -50 dBFS (peak), with a phase of its own for each
+// harmonic and channel.
+void addSongTone (Channel& x, int harmonic, std::uint32_t channel)
+{
+    addSine (x, toneRate, harmonic * toneGridHz, dbToGainPow (-50.0), 0.7 * harmonic + channel);
+}
+
 // 30 s stereo: five steady grid tones at -50 dBFS (peak) each in white noise at -30 dBFS.
 const ToneSong& fiveToneSong()
 {
@@ -42,7 +49,7 @@
         {
             Channel tones ((size_t) length, 0.0f);
             for (const int h : toneHarmonics)
-                addSine (tones, toneRate, h * toneGridHz, dbToGainPow (-50.0), 0.7 * h + c);
+                addSongTone (tones, h, c);
             // Seeds 50 and 51 give each channel its own noise; the tones are added on top, so
             // tones keeps the exact truth for the error check.
             auto x = makeWhiteNoise (length, dbToGainPow (-30.0), 50 + c);
@@ -130,6 +137,23 @@
     for (const auto& c : cases)
         EXPECT_EQ (trackGridToneActivity (&view, 1, toneRate, toneGridHz, { { c.tone } })[0].size(), c.tracks)
             << c.tone;
+
+    // Each channel is tracked by its own list, and an unusable tone leaves its neighbour's track.
+    const ChannelView stereo[] = { view, view };
+    const GridToneLists lists{ { 150 * toneGridHz, 300 * toneGridHz }, { 200 * toneGridHz, 511 * toneGridHz } };
+    const std::vector<std::vector<int>> harmonics{ { 150, 300 }, { 200 } };
+    const auto own = trackGridToneActivity (stereo, 2, toneRate, toneGridHz, lists);
+    ASSERT_EQ (own.size(), 2u);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        ASSERT_EQ (own[c].size(), harmonics[c].size()) << "channel " << c;
+        for (size_t i = 0; i < harmonics[c].size(); ++i)
+        {
+            EXPECT_EQ (own[c][i].harmonic, harmonics[c][i]);
+            EXPECT_EQ (own[c][i].bin, 16 * harmonics[c][i]); // 46.875 Hz / (48000 / 16384)
+            EXPECT_EQ (own[c][i].active, track.active);
+        }
+    }
 }
 
 TEST (GridToneResynthesis, AmplitudeCorrectionAgainstTheNeighbours)
@@ -187,6 +211,35 @@
     }
 }
 
+TEST (GridToneResynthesis, EachChannelRebuildsOnlyItsOwnList)
+{
+    // All five tones sound in both channels, but each list names a single one.
+    const auto& s = fiveToneSong();
+    const auto views = s.song.views();
+    const GridToneLists lists{ { 100 * toneGridHz }, { 300 * toneGridHz } };
+    const Channel zeros (s.tones[0].size(), 0.0f);
+    std::vector<Channel> truth (2, zeros);
+    addSongTone (truth[0], 100, 0);
+    addSongTone (truth[1], 300, 1);
+
+    // Silence would give 0 dB, the other channel's tone -3 dB and all five tones -6 dB.
+    const auto comb = resynthesiseGridTones (views.data(), 2, toneRate, toneGridHz, lists);
+    ASSERT_EQ (comb.size(), 2u);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_GE (errorBelowDb (comb[c], truth[c]), 6.0) << "channel " << c;
+
+    // An empty list silences its own channel and leaves the other one rebuilt.
+    for (size_t empty = 0; empty < 2; ++empty)
+    {
+        auto oneList = lists;
+        oneList[empty].clear();
+        const auto one = resynthesiseGridTones (views.data(), 2, toneRate, toneGridHz, oneList);
+        ASSERT_EQ (one.size(), 2u);
+        EXPECT_EQ (one[empty], zeros) << "empty channel " << empty;
+        EXPECT_GE (errorBelowDb (one[1 - empty], truth[1 - empty]), 6.0) << "empty channel " << empty;
+    }
+}
+
 TEST (GridToneResynthesis, NothingToRebuild)
 {
     const auto& s = fiveToneSong();
